The year export accepts an optional reminder time, but this test file never builds a year with one. A missing alarm, a wrong trigger or text in the wrong language would go unnoticed here. Check 2024 with an 18:30 reminder in the three languages, including the written file, and check that a year built without a reminder time carries no alarms. Users rely on these reminders after importing.

YearCalendarExport::build takes an optional remindAt, and its contract says that each event then has an alarm at that time on the day before, announcing the occasion in the calendar's language. The loop at the end of eventsInTheLanguage looks at each event's description and summary, but it never looks at event.alarm. If build attached an alarm nobody asked for, or attached none when a time is given, that loop would pass either way. This is a gap in the tests; I have no sign that build itself is wrong.

I need two checks. The first belongs in that existing loop: its calendar is built without a reminder time, so every event must have an empty alarm. The second needs its own slot, because it builds each calendar twice, once plain and once with QTime(18, 30). I could add a reminder column to the language rows instead, but then the checks on names and categories would be mixed with checks on alarms, and a failure would be harder to read.

The 16 July 2024 feast serves as an example. Without a time its alarm is std::nullopt, which the present loop ignores and the extended loop requires. With 18:30 the alarm is due on 15 July at 18:30, five and a half hours before the all-day event starts at midnight, so the trigger is -PT5H30M. I stay with this one time on purpose. How a whole number of hours, or a reminder at midnight, is spelled as a duration is probably settled by Reminders::icalTrigger, and I don't want to guess that spelling here.

A reminder should add alarms and change nothing else. IcalEvent has a defaulted operator==, so after checking each alarm I can reset it and compare the whole event list with the plain one. That covers the UID, date, summary, category and description together, as well as the order of the events. The UID matters most, because importing a file again is meant to update events instead of adding copies. I use QVERIFY with == for this, so the check needs no printable form of IcalEvent. I also write the reminded calendar and count the VALARM blocks and TRIGGER lines, which must both equal the number of events. This shows that the alarms reach the file and do not stop at the struct.

For the alarm text I only require what the contract promises. It must not be empty, and the July feast must give three different texts in English, Farsi and Arabic, which catches a text fixed to one language. I leave out the exact wording, since its prefix probably comes from the reminder code and a test of that code is the better place to pin it. The write stamp is a fixed UTC time, so the result does not depend on the clock.

@@ -373,6 +373,8 @@
         for (const IcalEvent& event : calendar.events) {
             // Only first-of-month events have no description; every other event has one.
             QCOMPARE(event.description.has_value(), !event.uid.contains(u"-firsts-"));
+            // Built without a reminder time, so no event carries an alarm.
+            QVERIFY2(!event.alarm.has_value(), qPrintable(event.uid));
             // Summaries carry no leading or trailing blanks, so the line comparisons above hold.
             QCOMPARE(event.summary, event.summary.trimmed());
             if (event.description)
@@ -380,6 +382,36 @@
         }
     }
 
+    // With a reminder time every event has an alarm on the day before, in the calendar's
+    // language, and is otherwise the event built without one.
+    void remindersOnTheDayBefore()
+    {
+        const QDateTime stamp(QDate(2024, 3, 20), QTime(12, 0), QTimeZone::utc());
+        QSet<QString> feastTexts;
+        for (const QString& code : {LangCode::enUS, LangCode::faIR, LangCode::ar}) {
+            const IcalCalendar plain = YearCalendarExport::build(2024, false, kAll, code);
+            IcalCalendar reminded =
+                YearCalendarExport::build(2024, false, kAll, code, QTime(18, 30));
+            // The alarms reach the file, one block for each event.
+            const QByteArray file = IcalWriter::write(reminded, stamp);
+            QCOMPARE(file.count("\r\nBEGIN:VALARM\r\n"), plain.events.size());
+            QCOMPARE(file.count("\r\nTRIGGER:-PT5H30M\r\n"), plain.events.size());
+            for (IcalEvent& event : reminded.events) {
+                QVERIFY2(event.alarm.has_value(), qPrintable(event.uid));
+                // 18:30 on the day before is five and a half hours before the event's midnight.
+                QCOMPARE(event.alarm->trigger, QStringLiteral("-PT5H30M"));
+                QVERIFY2(!event.alarm->description.isEmpty(), qPrintable(event.uid));
+                if (event.date == QDate(2024, 7, 16) && event.uid.contains(u"-feasts-"))
+                    feastTexts.insert(event.alarm->description);
+                event.alarm.reset();
+            }
+            // Without their alarms the events are the plain ones, in the same order.
+            QVERIFY(reminded.events == plain.events);
+        }
+        // The same feast is announced by a different text in each language.
+        QCOMPARE(feastTexts.size(), 3);
+    }
+
     // With one kind, " - " and that kind's name are added to both the name and the description,
     // and a solar year gives "1403 Shamsi".
     void narrowedCalendarNamesItsKind()
